The tests that compare the UTF-8 check with the decoder repeat work in their inner loops: the same cut-off input is checked again for each third byte, and each random text starts from a new string. Make both loops cheaper while every distinct input stays covered, so the suite stays quick to run.

The three-byte loop runs 16 leads, 256 second bytes and the ten values in `thirds`, and checks three texts each time. One of them, `form.substr(0, 2)`, does not depend on `third`, so each pair of lead and second byte gives the same two-byte text ten times. Each repeat runs `is_valid_utf8` and `decode_utf8_strict` again, although both are plain functions without state and can only give the same answer. Of the 122880 comparisons in that loop, 36864 are repeats.

I move the cut-off form up one level, where only `lead` and `second` are known, and check it once there. For lead 0xE4 and second byte 0xB8, the text `"\xE4\xB8"` is compared ten times today and will be compared once. The complete form and the form inside ASCII do depend on the third byte, so they stay in the inner loop. That leaves 86016 comparisons over the same set of inputs. Using fewer third bytes would also save time, but it would lose coverage, so I leave `thirds` alone.

The random test constructs `text` anew in each of its 4000 rounds and appends up to 11 pieces, so a longer text can allocate and grow its buffer every time. I declare the string once before the loop, reserve room for 11 pieces of 16 bytes, which is 176 bytes, and clear it at the start of each round. A round with a count of 0 must still check the empty text, and the `clear()` ensures that it does not see the previous round's bytes. The calls to `random()` keep their order, so the fixed seed still yields the same texts.

The assertions themselves are what must hold, so no new test is needed. The one visible difference is the failure message for a cut-off form: it names the lead and second byte and says "cut off", without a third byte that plays no part in that input.

@@ -64,10 +64,14 @@
     const unsigned char thirds[] = {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xE4, 0xFF};
     for (int lead = 0xE0; lead <= 0xEF; ++lead) {
         for (int second = 0; second <= 0xFF; ++second) {
+            // The cut-off form is the same whatever the third byte: once per pair is enough.
+            const std::string cut_off{static_cast<char>(lead), static_cast<char>(second)};
+            ASSERT_EQ(is_valid_utf8(cut_off), decode_utf8_strict(cut_off).has_value())
+                << std::hex << lead << " " << second << " cut off";
             for (const auto third : thirds) {
                 const std::string form{static_cast<char>(lead), static_cast<char>(second),
                                        static_cast<char>(third)};
-                for (const auto& text : {form, form.substr(0, 2), "abcdefgh" + form + "z"}) {
+                for (const auto& text : {form, "abcdefgh" + form + "z"}) {
                     ASSERT_EQ(is_valid_utf8(text), decode_utf8_strict(text).has_value())
                         << std::hex << lead << " " << second << " " << int{third} << " in "
                         << text.size() << " bytes";
@@ -89,8 +93,11 @@
         "\xED\xA0\x80", "\xE0\x80\xAF", "\xC0\xAF", "\x80", "\xE4\xB8", "\xE4", "\xF0\x9F\x98",
         "\xFF", "\xF5\x80\x80\x80"};
     std::mt19937 random(20261217);
+    // One buffer for all rounds, with room for the longest text: 11 pieces of 16 bytes.
+    std::string text;
+    text.reserve(11 * 16);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
+        text.clear();
         const auto count = random() % 12;
         for (unsigned i = 0; i < count; ++i) {
             text += pieces[random() % pieces.size()];
